When a read from the device breaks off, the user only gets an error box and has to start the whole transfer again. A failed send stops at a question each time. On a poor line somebody has to sit by it.

Let the device's section of TOLVERN.INI hold `ReadRepeats` and `SendRepeats`, from 0 to 5, for how often a failed transfer is repeated without asking. The box or the question should come only after that. The window's caption should show which repeat is due, and closing the window during the pause before a repeat should end the repeats. Without the settings, everything stays as it is.

The two flows treat a failed transfer differently. In `GetAll` a single call of `ReadConfig` decides the result, and when it returns false the user gets an error box. In `SendAll` the call of `SendConfig` sits in a `while` condition together with `AskYesNoCancel`, so each failure stops at a question and only `idYes` starts another attempt. Neither flow can get past a short disturbance on the line without a person at the keyboard.

An option in the settings file fits this best, because the file already keeps a per-device value there: `SetKey` is written with `WriteInteger` into the section named by `DeviceDisplayName()`. A new argument to `GetAll` or `SendAll` is not available, since the export wrappers call them with fixed arguments. It would also move the decision to the host, while the quality of the line belongs to the device's installation.

I use two keys, `ReadRepeats` and `SendRepeats`, and not one. Repeating a read only costs time, whereas repeating a send writes to the device again. A user may well want the first without the second, and a common key would force both on them.

The value needs bounds. `ReadInteger` returns the default for a missing key or for text that is no number, so 0 covers those two cases. A number outside the range still has to be dealt with, so I clamp it to 0 through 5: -1 becomes 0 and 20 becomes 5. The upper bound keeps a typing error from tying up the program behind a modal window for a very long time.

The repeating itself goes into one helper, `RunRepeated`, which takes the window, the count and the attempt as a callable. It makes the first attempt at once and returns straight away when that attempt succeeds or the count is 0. With the default count the helper therefore adds no pause, no caption and no event processing, and hosts that never set the keys get the same single call per round as today.

Before each repeat there has to be a pause, both for the line to settle and for the user to read what the window says. `CloseWindow` already waits for `TransferPauseMs()`, so I use the same length and bring in no further setting. I do not copy its plain `msleep` of the whole time, though, because the window would be dead for exactly the moment in which the user may want to stop. `WaitForRepeat` sleeps in steps of 20 ms and processes events between them, until a `QDeadlineTimer` expires.

That live pause also gives the user a way out. `WaitForRepeat` shows the window first, and if the dialog is no longer visible when the wait ends, it returns false and the repeats stop. I test visibility only after showing the window again, because `ReadConfig` or `SendConfig` may hide the dialog when they finish; the `show()` that `GetAll` makes after a read hints at that. A dialog that is hidden right after an attempt therefore does not count as the user's decision.

Closing the window in the middle of an attempt is less clear. `ReadConfig` and `SendConfig` return only a `bool`, so a user's break probably looks the same as a line fault. In that case the window comes back for the pause with the next repeat announced, and closing it there ends the matter. How each transmission window reacts to a close during a transfer still has to be checked.

For the caption I take the dialog's own title and append the number of the repeat and the total. I set it before the pause, so the user knows what is coming while there is still time to stop it. The title is always built from the saved caption, so the suffix does not pile up, and the caption is restored before the error box or the question appears. If an attempt throws, the caption stays as it is, which does no harm because the exception leaves the transfer and the window is there for this one transfer only.

The read has one trap that the send does not have. `ReadConfig` fills `list`, and a broken read may leave lines in it. I clear the list at the start of every attempt, so a later success holds only what that attempt read. For the first attempt this changes nothing, since the list is still empty. Calling `ReadConfig` again on the same window follows what the send loop already does with `SendConfig`, but the windows should be checked for it, since their interface describes one piece of work per window.

Take a read with `ReadRepeats=2` whose first attempt fails and whose second succeeds. Under the present lines the key means nothing: `ok` is false after the one call and the error box appears. Under the new lines the caption, if it reads "Transmisja", becomes "Transmisja (powtórzenie 1 z 2)", the pause runs, the second call returns true and no box appears. If all attempts fail, `ReadConfig` runs three times and the same error box appears once.

For the send, take `SendRepeats=1` with the device unreachable. Today the question comes after one call of `SendConfig`. With the new lines it comes after two, and a Yes starts a fresh round that again has one automatic repeat. I prefer that to a single attempt after Yes, because the line that made the user set the option is still the same line. The text of the question and its answers stay as they are.

Tests should pin down the default first: without the keys, one failed read gives one call and one error box, and one failed send gives one call before the question. Then come the counts with a key set, the clamping of -1 and 20, and a read whose first attempt leaves lines behind that must not turn up in the result. With `TOLVERN_DEVLIB_PAUSE_MS` at 0 the deadline expires at once, so these cases need no waiting. The stop needs a longer pause and a dialog that is closed during it, after which no further attempt may follow.

@@ -1,5 +1,7 @@
 // The read and send flows of DL_GetAll and DL_SendAll: the data-set chooser, the mask remembered
 // under [<display name>] Set, the automatic transmission window and the list it moves.
+// [<display name>] ReadRepeats and SendRepeats (0 to 5, default 0): how often a failed read or
+// send is repeated before the user is told or asked.
 #include "Childwin.h"
 #include "DevDefs.h"
 #include "DevExports.h"
@@ -12,10 +14,12 @@
 #include "foundation/ModTools.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QScopedValueRollback>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 namespace DevLib {
@@ -25,6 +29,18 @@
 bool Running = false;
 
 const QString SetKey = QStringLiteral("Set");
+const QString ReadRepeatsKey = QStringLiteral("ReadRepeats");
+const QString SendRepeatsKey = QStringLiteral("SendRepeats");
+
+// The most automatic repeats a setting can ask for.
+constexpr int MaxRepeats = 5;
+// The step in which the pause before a repeat processes the window's events.
+constexpr unsigned long RepeatPauseStepMs = 20;
+
+// The automatic repeats set under Key; a value outside 0..MaxRepeats counts as the nearer bound.
+int StoredRepeats(const QString& Key) {
+    return std::clamp(SettingsFile().ReadInteger(DeviceDisplayName(), Key, 0), 0, MaxRepeats);
+}
 
 void StoreMask(uint16_t Mask) {
     SettingsFile().WriteInteger(DeviceDisplayName(), SetKey, Mask);
@@ -47,6 +63,36 @@
     HandConnectionParams(Window);
     Window.SetManualMode(false, ProtocolId);
     ShowWindow(Window);
+}
+
+// The pause before a repeat. The window is shown again (an attempt may have hidden it) and stays
+// live meanwhile; false when the user closed it, which ends the repeats.
+bool WaitForRepeat(TTransmitWindow& Window) {
+    ShowWindow(Window);
+    const QDialog* dialog = Window.Dialog();
+    const QDeadlineTimer end(TransferPauseMs());
+    while (dialog->isVisible() && !end.hasExpired()) {
+        QThread::msleep(RepeatPauseStepMs);
+        QCoreApplication::processEvents();
+    }
+    return dialog->isVisible();
+}
+
+// Runs Attempt and, as long as it returns false, up to Repeats times more; true once an attempt
+// succeeded. The caption names the repeat that is due or running.
+template <typename F> bool RunRepeated(TTransmitWindow& Window, int Repeats, F&& Attempt) {
+    bool ok = Attempt();
+    if (ok || Repeats == 0) return ok;
+    QDialog* dialog = Window.Dialog();
+    const QString caption = dialog->windowTitle();
+    for (int i = 1; !ok && i <= Repeats; ++i) {
+        dialog->setWindowTitle(QString::fromUtf8("%1 (powtórzenie %2 z %3)")
+                                   .arg(caption, QString::number(i), QString::number(Repeats)));
+        if (!WaitForRepeat(Window)) break;
+        ok = Attempt();
+    }
+    dialog->setWindowTitle(caption);
+    return ok;
 }
 
 // Lets the user read the window's last lines, then frees it.
@@ -77,7 +123,11 @@
     std::exception_ptr error;
     try {
         PrepareWindow(*window, ProtocolId);
-        ok = window->ReadConfig(list, mask);
+        // Every attempt starts with an empty list: no line of a broken read gets into the next.
+        ok = RunRepeated(*window, StoredRepeats(ReadRepeatsKey), [&] {
+            list.clear();
+            return window->ReadConfig(list, mask);
+        });
         if (!ok)
             ShowError(QString::fromUtf8("Nie wszystkie dane zostały poprawnie odczytane z "
                                         "centralki."));
@@ -124,7 +174,10 @@
     try {
         PrepareWindow(*window, ProtocolId);
         const bool changedOnly = !(flags & tsWhole);
-        while (!(ok = window->SendConfig(list, changedOnly)) &&
+        const int repeats = StoredRepeats(SendRepeatsKey);
+        const auto sendList = [&] { return window->SendConfig(list, changedOnly); };
+        // The question comes after the automatic repeats; Yes starts a new round of them.
+        while (!(ok = RunRepeated(*window, repeats, sendList)) &&
                AskYesNoCancel(QString::fromUtf8("Nie wszystkie dane zostały poprawnie przesłane "
                                                 "do centralki.\rPowtórzyć transmisję?")) == idYes) {
         }
